The message store tests leave several parts of its access contract unchecked: rolling back a batch, a batch that cannot begin or whose commit fails, the write probe, statements kept prepared per store, single steps with their change count, and readers that take bound texts, a later column or another connection. A regression there could lose a batch, or leave the connection locked to other threads, with the tests still passing. Extend the tests to cover these behaviours, including what a store that never opened answers, without weakening an existing check and without long waits.

The store promises more than these tests hold it to. Its contract says that a batch owns the connection's mutex from its BEGIN to its COMMIT, that a failed commit stores nothing, and that a kept statement is handed out together with the mutex. These promises matter most on failure paths, because a mutex left entered there stops every other thread that uses the connection. I want each of them backed by a check that depends on the real result.

The table for the missing folder is the natural first place. It pairs each operation with its name and expects -1, and its last entry is addContactsToSync. The cached runner, the bound integer reader, the batch begin and the write probe all return an int-like failure value, so they fit the same loop. For get_int64_bound I pass 5 as the default, so a reader that treated a closed store as an empty result would return 5 and fail the check, whereas the contract gives -1.

store_cached and store_take_kept answer with a statement pointer, so they do not fit a table of functions returning int. I check them for nullptr right after the loop. I leave store_batch_commit out of the table, because calling it without a begun batch breaks its calling rule, and a check should not depend on what misuse happens to return.

To observe the mutex I need a second thread. SQLite's connection mutex is recursive, so the test's own thread can enter it again even while it already holds it, and trying it there proves nothing. The helper free_for_other_threads starts a std::thread, calls sqlite3_mutex_try on the connection's mutex, leaves it again if it got in, and joins. sqlite3_mutex_held looks simpler, but SQLite intends it for assertions in debug builds, so it is no basis for a test. The helper never blocks on the mutex, so a store that forgets to leave it produces a failed check instead of a hanging run.

For statements a caller prepares itself, one insert with three parameters covers binding and counting together. The texts are "one", a blob with null data, and "two", and the statement writes two rows. store_step must give SQLITE_DONE and set changed from -1 to 2. A select that follows must give SQLITE_ROW and set changed from 2 to 0, because the count is documented as 0 unless the step is done. The first row read back has "one" in column 0 and NULL in column 1, which also shows that the null blob is not stored as an empty text.

The kept statements need a slot. I use STORE_KEPT_MESSAGE_EXISTS with SQL of the test's own, since that slot is meant for the duplicate lookup and opening a store should probably not fill it. The first request names a table that does not exist, so it must give nullptr and leave the mutex free. The next request on the same slot uses valid SQL and must succeed, which shows that a failed preparation does not spoil the slot.

While the kept statement is out, another thread must be unable to enter the mutex, and after store_release_kept it must be able to. The second request has to return the same pointer, which is the point of keeping it. I step it that time without binding anything. The first step inserts 5, so a binding that survived the release would make the table read 5|5, while cleared bindings make it read 5|NULL.

For the rollback I look at the batch from three sides. Inside it, the connection itself counts two rows, a separate RawDb counts none, and another thread cannot enter the mutex. After store_batch_rollback the connection counts none either, sqlite3_get_autocommit reports 1, and the mutex is free. Checking the count alone would miss a rollback that undoes the rows but keeps the lock.

A failing commit is harder to provoke without touching the disk. I considered filling or removing the file, but both depend on the file system. A deferred foreign key does it deterministically: inserting 7 into child with no matching row in parent is accepted, and only the COMMIT is refused. SQLite leaves the transaction open after such a refusal, so this case tells a store that rolls back apart from one that merely returns -1. I expect -1, autocommit back at 1, a free mutex and an empty child table.

A batch that cannot begin needs another writer. The raw connection takes the write lock with begin immediate, and both store_batch_begin and store_write_probe must then return -1. The store's busy time-out is 2500 ms, so two refused calls would cost about five seconds. I shorten it to 10 ms on this one connection through sqlite3_busy_timeout, which changes how long the refusal takes and not its result. Once the raw connection rolls back, the next batch has to begin, write its row and commit, and the raw connection must read 1.

The same test covers the probe when it succeeds. The probe is described as a transaction in which a settings row comes and goes, so I read the names and values of settings before and after it and require them to be equal. I compare what is stored instead of naming specific rows, because the test should not depend on which settings an open store writes.

The value readers have a quieter gap. The nearby getInt64Value checks select a single column and pass 0 as its index, so a reader that ignored the index would satisfy them. With select a, b from v order by a and index 1, such a reader returns 7, while the correct answer is 9000000000. For the bound reader I bind "hello world" and a null blob to t=? and ? is null. In the right order that finds 9000000000, and swapped it finds no row and returns the default 42, so the order of binding is checked as well.

For text I ask getValue for column 1, then use getValueFromSqlite3 on a RawDb of the same file. I run the query without a row first on that connection. It has to clear both buf and copy, so the later "hello" and "hello world" cannot be left over from the previous call. The buffer holds six bytes, which is why it receives the cut text while the copy receives all of it. The copy is freed, as the contract makes the caller responsible for it.

The additions use the existing fixture, and the thread helper needs the standard thread header. The opening comment lists what the tests cover, so prepared statements and batch transactions join that list. I do not check log lines for the batch failures, because the level at which they are written would have to be checked first, and the return values, the stored rows and the mutex already pin down the behaviour that callers depend on.

@@ -1,6 +1,6 @@
 // The message store's connection and access functions: opening, a missing
-// folder, the statement runner, the value readers, the row buffer, the
-// flush policy and the file's mode.
+// folder, the statement runner, prepared statements, batch transactions,
+// the value readers, the row buffer, the flush policy and the file's mode.
 #include "store/message_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -71,8 +72,15 @@
       {"countPending", [&] { return countPending(s); }},
       {"deleteSystemMessages", [&] { return deleteSystemMessages(s); }},
       {"addContactsToSync", [&] { return addContactsToSync(s, &address, 1, 1, 0xffff, 0, 0); }},
+      {"store_run_cached", [&] { return store_run_cached(s, "select 1", nullptr, 0, "test"); }},
+      {"get_int64_bound", [&] { return (int)get_int64_bound(s, "select ?", &address, 1, 0, 5); }},
+      {"store_batch_begin", [&] { return store_batch_begin(s); }},
+      {"store_write_probe", [&] { return store_write_probe(s); }},
   };
   for (auto& op : ops) EXPECT_EQ(-1, op.second()) << op.first;
+  // These two answer with a statement, so their failure is a null pointer.
+  EXPECT_EQ(nullptr, store_cached(s, "select 1", "test"));
+  EXPECT_EQ(nullptr, store_take_kept(s, STORE_KEPT_MESSAGE_EXISTS, "select 1", "test"));
   // flush gives no result to check here, so the log is the only place where a wrong attempt would
   // show.
   flush(s, 1);  // nothing to flush, no failure logged
@@ -168,6 +176,74 @@
   close_store(s);
 }
 
+// Whether another thread could enter the connection's mutex now. The mutex is recursive: the
+// thread that holds it would get in again, so the attempt has to come from a thread of its own.
+bool free_for_other_threads(MessageStore* s) {
+  bool entered = false;
+  std::thread other([&] {
+    sqlite3_mutex* mutex = sqlite3_db_mutex(s->db);
+    entered = sqlite3_mutex_try(mutex) == SQLITE_OK;
+    if (entered) sqlite3_mutex_leave(mutex);
+  });
+  other.join();
+  return entered;
+}
+
+TEST_F(MessageStoreTest, PreparedStatementReportsWhatItsStepChanged) {
+  MessageStore* s = open_store("prepared.db");
+  ASSERT_EQ(1, isOpen(s));
+  ASSERT_EQ(0, executeSQL(s, "create table t (a text, b text)"));
+  EXPECT_EQ(nullptr, store_prepare(s, "insert into nowhere values (?)", "test"));
+
+  sqlite3_stmt* put = store_prepare(s, "insert into t values (?, ?), (?, 'x')", "test");
+  ASSERT_NE(nullptr, put);
+  Blob texts[3] = {{0, 3, (uint8_t*)"one"}, {0, 0, nullptr}, {0, 3, (uint8_t*)"two"}};
+  store_bind_texts(put, texts, 3);
+  int changed = -1;
+  EXPECT_EQ(SQLITE_DONE, store_step(s, put, &changed));
+  EXPECT_EQ(2, changed);
+  sqlite3_finalize(put);
+
+  sqlite3_stmt* get = store_prepare(s, "select a, b from t order by a", "test");
+  ASSERT_NE(nullptr, get);
+  // A step that gives a row changed nothing: the 2 from above must not stay.
+  EXPECT_EQ(SQLITE_ROW, store_step(s, get, &changed));
+  EXPECT_EQ(0, changed);
+  EXPECT_STREQ("one", (const char*)sqlite3_column_text(get, 0));
+  EXPECT_EQ(SQLITE_NULL, sqlite3_column_type(get, 1));
+  sqlite3_finalize(get);
+}
+
+// A kept statement comes with the connection's mutex, and only then: a failed request must not
+// leave the mutex entered, since its caller has nothing to hand back.
+TEST_F(MessageStoreTest, KeptStatementHoldsTheMutexUntilReleased) {
+  MessageStore* s = open_store("kept.db");
+  ASSERT_EQ(1, isOpen(s));
+  ASSERT_EQ(0, executeSQL(s, "create table t (a integer)"));
+  const int slot = STORE_KEPT_MESSAGE_EXISTS;
+  EXPECT_EQ(nullptr, store_take_kept(s, slot, "insert into nowhere values (?)", "test"));
+  EXPECT_TRUE(free_for_other_threads(s));
+
+  const char* sql = "insert into t values (?)";
+  sqlite3_stmt* first = store_take_kept(s, slot, sql, "test");
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(free_for_other_threads(s));
+  sqlite3_bind_int64(first, 1, 5);
+  int changed = 0;
+  EXPECT_EQ(SQLITE_DONE, store_step(s, first, &changed));
+  EXPECT_EQ(1, changed);
+  store_release_kept(s, first);
+  EXPECT_TRUE(free_for_other_threads(s));
+
+  // The same statement again; stepped without a binding, it must not repeat the 5.
+  sqlite3_stmt* again = store_take_kept(s, slot, sql, "test");
+  ASSERT_EQ(first, again);
+  EXPECT_EQ(SQLITE_DONE, store_step(s, again, &changed));
+  store_release_kept(s, again);
+  RawDb raw(path("kept.db"));
+  EXPECT_EQ("5|NULL", raw.column("select a from t order by rowid"));
+}
+
 // SQLite calls a statement busy once it has been stepped and until it is reset or has run to
 // completion. Such a statement keeps a read transaction open, which is how a read hold can be
 // observed from outside.
@@ -203,6 +279,59 @@
   close_store(s);
 }
 
+// However a batch ends without its rows, the transaction is over and the mutex is left.
+TEST_F(MessageStoreTest, BatchRolledBackOrRefusedAtCommitStoresNothing) {
+  MessageStore* s = open_store("rollback.db");
+  ASSERT_EQ(1, isOpen(s));
+  ASSERT_EQ(0, executeSQL(s, "create table t (a integer)"));
+  RawDb raw(path("rollback.db"));
+  ASSERT_EQ(0, store_batch_begin(s));
+  EXPECT_FALSE(free_for_other_threads(s));
+  EXPECT_EQ(2, executeSQL(s, "insert into t values (1), (2)"));
+  EXPECT_EQ(2, getIntValue(s, "select count(1) from t", 0, -1));
+  EXPECT_EQ(0, raw.number("select count(1) from t"));
+  store_batch_rollback(s);
+  EXPECT_EQ(1, sqlite3_get_autocommit(s->db));
+  EXPECT_TRUE(free_for_other_threads(s));
+  EXPECT_EQ(0, getIntValue(s, "select count(1) from t", 0, -1));
+
+  // A deferred foreign key lets the insert pass and refuses the COMMIT. SQLite then keeps the
+  // transaction open, so the store has to roll it back itself.
+  ASSERT_EQ(0, executeSQL(s, "pragma foreign_keys=on"));
+  ASSERT_EQ(0, executeSQL(s, "create table parent (id integer primary key)"));
+  ASSERT_EQ(0, executeSQL(s, "create table child (id integer references parent (id) deferrable initially deferred)"));
+  ASSERT_EQ(0, store_batch_begin(s));
+  EXPECT_EQ(1, executeSQL(s, "insert into child values (7)"));
+  EXPECT_EQ(-1, store_batch_commit(s));
+  EXPECT_EQ(1, sqlite3_get_autocommit(s->db));
+  EXPECT_TRUE(free_for_other_threads(s));
+  EXPECT_EQ(0, getIntValue(s, "select count(1) from child", 0, -1));
+}
+
+TEST_F(MessageStoreTest, BatchAndProbeFailWhileAnotherWriterHoldsTheFile) {
+  MessageStore* s = open_store("locked.db");
+  ASSERT_EQ(1, isOpen(s));
+  ASSERT_EQ(0, executeSQL(s, "create table t (a integer)"));
+  RawDb raw(path("locked.db"));
+  // The probe writes, yet the settings read the same afterwards.
+  const std::vector<std::string> settings = raw.rows("select name, val from settings order by name");
+  EXPECT_EQ(0, store_write_probe(s));
+  EXPECT_EQ(settings, raw.rows("select name, val from settings order by name"));
+
+  // The store's own time-out would make each refusal below wait 2500 ms.
+  sqlite3_busy_timeout(s->db, 10);
+  ASSERT_EQ(SQLITE_OK, raw.exec("begin immediate"));
+  EXPECT_EQ(-1, store_batch_begin(s));
+  EXPECT_EQ(-1, store_write_probe(s));
+  EXPECT_TRUE(free_for_other_threads(s));
+  ASSERT_EQ(SQLITE_OK, raw.exec("rollback"));
+  // The refusals leave nothing behind that would stop the next batch.
+  ASSERT_EQ(0, store_batch_begin(s));
+  EXPECT_EQ(1, executeSQL(s, "insert into t values (1)"));
+  EXPECT_EQ(0, store_batch_commit(s));
+  EXPECT_EQ("1", raw.column("select a from t"));
+}
+
 // Three outcomes must stay distinct for the readers: a value, no row, and a statement that failed.
 TEST_F(MessageStoreTest, ValueReaders) {
   MessageStore* s = open_store("values.db");
@@ -218,6 +347,13 @@
   EXPECT_EQ(-1, getIntValue(s, "select a from nowhere", 0, -5));
   EXPECT_EQ(9000000000ll, getInt64Value(s, "select b from v order by a", 0, 0));
   EXPECT_EQ(42, getInt64Value(s, "select b from v where a > 100", 0, 42));
+  // Columns count from 0; a reader that ignored the index would give 7 here.
+  EXPECT_EQ(9000000000ll, getInt64Value(s, "select a, b from v order by a", 1, 0));
+  // Bound in the other order, the two texts would match no row.
+  Blob keys[2] = {{0, 11, (uint8_t*)"hello world"}, {0, 0, nullptr}};
+  EXPECT_EQ(9000000000ll, get_int64_bound(s, "select b from v where t=? and ? is null", keys, 2, 0, 42));
+  EXPECT_EQ(42, get_int64_bound(s, "select b from v where t=? and a > 100", keys, 1, 0, 42));
+  EXPECT_EQ(-1, get_int64_bound(s, "select b from nowhere where t=?", keys, 1, 0, 42));
 
   int64_t out[2] = {0, 0};
   // Only the first row is read, one array slot per column; the result 1 says that a row was there.
@@ -243,6 +379,20 @@
   EXPECT_EQ(0, getValue(s, "select t from v where a=8", 0, buf, sizeof buf, &copy));
   EXPECT_EQ(nullptr, copy);
   EXPECT_EQ(-1, getValue(s, "select t from nowhere", 0, buf, sizeof buf, nullptr));
+  EXPECT_EQ(0, getValue(s, "select a, t from v where a=7", 1, buf, sizeof buf, nullptr));
+  EXPECT_STREQ("hello", buf);
+  // The same reader on a connection that is not the store's. The query without a row comes first
+  // and clears what the call above left in the buffer.
+  RawDb raw(path("values.db"));
+  copy = (char*)"unchanged";
+  EXPECT_EQ(0, getValueFromSqlite3(raw.db(), "select t from v where a > 100", 0, buf, sizeof buf, &copy));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ(nullptr, copy);
+  EXPECT_EQ(0, getValueFromSqlite3(raw.db(), "select a, t from v where a=7", 1, buf, sizeof buf, &copy));
+  EXPECT_STREQ("hello", buf);
+  EXPECT_STREQ("hello world", copy);
+  free(copy);
+  EXPECT_EQ(-1, getValueFromSqlite3(raw.db(), "select t from nowhere", 0, buf, sizeof buf, nullptr));
 
   // The last row wins; a caller's buffer is used while the value fits it.
   char own[8];
